In the start failure test, a case's name and expected report stand in the table, but the failure it causes is chosen further down by comparing the name. A misspelt name would inject nothing. Each case should be readable and complete in one place, with the same checks.

Each row of cases holds a label and the start of a report. The failure itself comes from six if statements that compare a string copy of the label. The label therefore does two jobs: it is the trace text for SCOPED_TRACE and also the key that selects the failure. Adding a case means changing two places, and nothing ties them together. If a row said "bins" instead of "bin", no comparison would match, bin_result_ would not be set by that case, and the test would run without the failure it names.

I want the row to carry its own failure as a std::function<void()> member, which the loop calls once. An enum in place of the label would catch misspellings, but it would keep the second list of branches. The rows that set fixture members capture this, while the raster and display rows only replace a factory and need no capture. app_fakes.h already includes <functional>, and this file gets other standard headers such as <vector> in the same way.

The order matters: the call has to stay after SetUp(), because SetUp() puts the fake display factory back and would undo a replacement made earlier. The members are a separate matter. The loop does not reset panel_result_ after the panel case, and SetUp() probably does not either, so a later case may still see it as false. I leave that as it is, since changing what the later cases exercise is a different question from where the failure is written.

For "display initialisation", the present code passes over two comparisons, matches the third and sets main_display_init_ to WMX_E_NO_WINDOW. With the new rows, c.fail() makes the same assignment, and the expected report still starts with the text containing E8230011. For "engine", engine_result_ becomes E_FAIL either way. A row written without an action would hold an empty std::function, and calling it throws std::bad_function_call, so the omission shows at once. The existing assertions already cover the behaviour, so no new test is needed.

@@ -144,26 +144,25 @@
     const char* what;
     // The start of the first expected report; the check is skipped for a case that gives none.
     std::string report;
+    // Causes the failure; called after SetUp, which would put a replaced factory back.
+    std::function<void()> fail;
   } cases[] = {
-      {"raster", "TellarionProgram::Run:6142:80004005:Error in CoCreateInstance of CLSID_ZXR, IID_IZXR"},
-      {"display", "TellarionProgram::Run:6157:80004005:Error in CoCreateInstance of CLSID_WMX, IID_IWMX"},
-      {"display initialisation", "TellarionProgram::Run:6182:E8230011:pWMX->Initialize (0x"},
-      {"panel", ""},
-      {"bin", ""},
-      {"engine", ""},
+      {"raster", "TellarionProgram::Run:6142:80004005:Error in CoCreateInstance of CLSID_ZXR, IID_IZXR",
+       [] { Factories().create_raster = [](IZXR** out) { return *out = nullptr, E_FAIL; }; }},
+      {"display", "TellarionProgram::Run:6157:80004005:Error in CoCreateInstance of CLSID_WMX, IID_IWMX",
+       [] { Factories().create_display = [](IWMX** out) { return *out = nullptr, E_FAIL; }; }},
+      {"display initialisation", "TellarionProgram::Run:6182:E8230011:pWMX->Initialize (0x",
+       [this] { main_display_init_ = WMX_E_NO_WINDOW; }},
+      {"panel", "", [this] { panel_result_ = false; }},
+      {"bin", "", [this] { bin_result_ = false; }},
+      {"engine", "", [this] { engine_result_ = E_FAIL; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The framework has already called SetUp once. Calling it for each case puts the fake display
     // factory back after the case that replaced it.
     SetUp();
-    const std::string what = c.what;
-    if (what == "raster") Factories().create_raster = [](IZXR** out) { return *out = nullptr, E_FAIL; };
-    if (what == "display") Factories().create_display = [](IWMX** out) { return *out = nullptr, E_FAIL; };
-    if (what == "display initialisation") main_display_init_ = WMX_E_NO_WINDOW;
-    if (what == "panel") panel_result_ = false;
-    if (what == "bin") bin_result_ = false;
-    if (what == "engine") engine_result_ = E_FAIL;
+    c.fail();
     auto program = Make("");
     // Both earlier stages must succeed, which pins the failure to Run.
     ASSERT_TRUE(program->Initialize());
